The edit binding tests only bind the line edit straight to its EditBox. EditBinding can also work through an EditTarget, where whoever owns the box decides what a key or a new text sets off, and nothing here exercises that route. Run the existing cases both ways. For the owned box, also pin down what the owner receives for typed keys and for pastes, that a key the owner refuses is eaten, and that the widget shows the text the owner leaves in the box. Existing expectations must stay as they are, and only tests change.

JudgeEdit creates its binding with `EditBinding binding{widget, model}`, which is the constructor that edits the model directly. The header of EditBinding declares a second constructor that takes a `std::unique_ptr<EditTarget>`, and its comment gives the owner of the box the say over what a key or a new text sets off. A test built on JudgeEdit therefore says nothing about that second route.

The gap matters because the main window most likely uses the second route. TFCOMM has a `Bind` that takes a control name and a SessionEdit, and MeterSession has `EditKeyPress`, `EditSetText` and `EditSelect`, which match the three operations of EditTarget. The session does more than change the text: according to its header, Setmax and SetMin also run their exit handlers. A binding that bypassed these operations could leave the right text in the box and still skip that work.

The simplest response would be one new test with a small target. That would cover a few keys, but the typing table and the paste, deletion and ownership cases would still speak for the direct route alone. I want the same expectations to hold on both routes, because the widget is supposed to behave identically whoever owns the box. Copying the cases would give two lists that drift apart.

QtTest has a fitting mechanism in its global data table. An `initTestCase_data` slot with one bool column and the rows "direct" and "owned" makes each test function run once per row, including each local row of `typing`. JudgeEdit can read the column itself, so the test bodies keep constructing it from a text alone. The tag also shows up in the output, so a failure says which route broke.

For the owned row I need an EditTarget implementation. OwnedBox forwards to the same EditBox that JudgeEdit already configures, so the key filter and change check of T1HI still apply. What it hears goes into a separate Owner struct held by JudgeEdit, because the binding takes the target by unique_ptr and the test could not conveniently look into it afterwards. Owner is declared before `binding`, so it is destroyed after the binding and the target that refers to it.

Choosing between two constructors for a member needs a little care. EditBinding is a QObject, so it can be neither copied nor moved. A helper that returns an EditBinding prvalue from each branch still works, since C++17 constructs the result directly in the member. That keeps `binding` a plain member, and `edit.binding.Show()` and `edit.binding.SetOnKeyUp` read as before. A unique_ptr member would have forced changes to those calls for no gain.

Take the typing row "refused keys are eaten": start "22000", caret at 5, keys "a+ x". Under the present lines the test compares the text and selected text of model and widget, and the text stays "22000". With the owned row the same comparisons run, and the test then requires `owner.keys` to be "a+ x" and `owner.text` to be null. So the owner is asked about all four characters in order, and none of them reaches it disguised as a new text.

I record a key before deciding on it, because a refused key is as interesting as an accepted one. The last text is kept as a QString whose null state means that no text was set. I prefer that to a call count for pastes: the contract that matters is which text the owner ends up being given, and a count would tie the test to how the binding divides its work.

Pasting is the opposite case. In `pasteAndCut` the clipboard holds "3.5\nmore", the caret is after "1", and the model ends with "13.5". On the owned route the owner must then have received "13.5" as a text and no characters at all, which states directly that a paste skips the key filter. The later paste of "1,5" over the whole text sharpens this: the model ends at "0" because of the change check, while the owner must have been handed "1,5" itself.

I do not assert how a cut or a deletion reaches the owner. A deletion can reasonably travel as a Backspace character or as a shorter text, and the header only promises that deletions become model edits. Those cases still run on the owned route with their existing text and caret checks, which is the behaviour a user depends on. Fixing the operation as well would claim more than the interface says.

In `theModelOwnsTheText` the widget is given "999" behind the model's back before a "1" is typed, and later the model is set to "42" and shown. For an owned box I check at the end that the owner heard only the key "1" and no text. That catches a binding that would hand the widget's stray text to the owner, and one whose `Show` would write to the box. I also check on both routes that `Model()` refers to the very box JudgeEdit holds, not to a copy of it.

Two behaviours exist only with an owner, so they get tests of their own, which skip the direct row with a reason. The first is refusal beyond the box's filter. Starting from "22000" with the caret at 2, an owner that refuses keys is offered "57", yet model and widget keep "22000" and the caret stays at 2. Once it accepts again, a "5" gives "225000". The digits pass the T1HI filter, so only the owner's answer can explain the refusal.

The second is an owner that changes the text after accepting it. Here the owner replaces any text longer than three characters with "999". Typing "23" after "1" gives "123", which is left alone, and a further "4" makes "1234", which the owner turns into "999". Pasting "4500" over that text must hand "4500" to the owner and again leave "999" in both model and widget. A binding that displayed the text it had computed, instead of reading the box back after the call, would fail here.

The rest is upkeep. The opening comment should say that the model may be reached through its owner, and the standard headers for `std::function`, `std::make_unique`, `std::size_t` and `std::string_view` belong with the includes, because this code now uses those names itself. No existing check is loosened, and nothing outside the tests has to change. If one of the existing expectations fails on the owned row alone, that points to a real difference between the two constructors.

@@ -1,9 +1,14 @@
-// One line edit bound to its EditBox model: keys go through the model's
-// key filter and change check, and the widget shows only the model.
+// One line edit bound to its EditBox model, directly or through the owner of
+// the box: keys go through the model's key filter and change check, and the
+// widget shows only the model.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "app/EditBinding.h"
@@ -12,8 +17,52 @@
 
 using varlo::EditBox;
 using varlo::app::EditBinding;
+using varlo::app::EditTarget;
 
 namespace {
+
+// What the owner of a box hears from the binding, and what it does about it.
+struct Owner {
+    QString keys;                    // the characters offered, refused ones too
+    QString text;                    // the last text set; null when none was
+    bool refusesKeys = false;        // whatever the box's own filter says
+    std::function<void()> onChange;  // runs after an accepted key or a new text
+};
+
+// The binding's way to a box that has an owner.
+class OwnedBox : public EditTarget {
+  public:
+    OwnedBox(EditBox& box, Owner& owner) : box_(box), owner_(owner) {}
+
+    const EditBox& Box() const override { return box_; }
+    bool KeyPress(char32_t key) override {
+        owner_.keys += QString::fromUcs4(&key, 1);
+        if (owner_.refusesKeys || !box_.KeyPress(key)) return false;
+        if (owner_.onChange) owner_.onChange();
+        return true;
+    }
+    void SetText(std::string_view text) override {
+        owner_.text = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        box_.SetText(text);
+        if (owner_.onChange) owner_.onChange();
+    }
+    void Select(std::size_t start, std::size_t length) override { box_.Select(start, length); }
+
+  private:
+    EditBox& box_;
+    Owner& owner_;
+};
+
+// Whether the running test row binds through an owner (initTestCase_data).
+bool BoxIsOwned() {
+    QFETCH_GLOBAL(bool, owned);
+    return owned;
+}
+
+EditBinding BindEdit(QLineEdit& widget, EditBox& model, Owner& owner, bool owned) {
+    if (owned) return EditBinding(widget, std::make_unique<OwnedBox>(model, owner));
+    return EditBinding(widget, model);
+}
 
 // A judge-limit edit: the key filter and text check of T1HI with "." as the
 // decimal separator.
@@ -24,7 +73,9 @@
     }
     EditBox model;
     QLineEdit widget;
-    EditBinding binding{widget, model};
+    const bool owned = BoxIsOwned();
+    Owner owner;  // hears nothing unless the box is owned
+    EditBinding binding = BindEdit(widget, model, owner, owned);
 };
 
 QString ModelText(const EditBox& model) {
@@ -37,6 +88,13 @@
     Q_OBJECT
 
   private slots:
+    // Every test runs with the model bound directly and through its owner.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("direct") << false;
+        QTest::newRow("owned") << true;
+    }
+
     // Each row: the text at start, the selection made in the widget (start,
     // length; length 0 places the caret), the keys typed, and the text and
     // selected text both the model and the widget then hold.
@@ -88,6 +146,12 @@
         QCOMPARE(edit.widget.text(), text);
         QCOMPARE(edit.widget.selectedText(), selected);
         QCOMPARE(QString::fromStdString(edit.model.SelectedText()), selected);
+        // The owner is offered the keys one by one, refused ones too, and is
+        // never handed a text made of them.
+        if (edit.owned) {
+            QCOMPARE(edit.owner.keys, keys);
+            QVERIFY(edit.owner.text.isNull());
+        }
     }
 
     void deletingKeys() {
@@ -116,6 +180,10 @@
         edit.widget.setCursorPosition(1);
         QTest::keyClick(&edit.widget, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ModelText(edit.model), QStringLiteral("13.5"));
+        if (edit.owned) {
+            QCOMPARE(edit.owner.text, QStringLiteral("13.5"));
+            QVERIFY(edit.owner.keys.isEmpty());
+        }
         QCOMPARE(edit.widget.cursorPosition(), 4);
         edit.widget.setSelection(1, 2);
         QTest::keyClick(&edit.widget, Qt::Key_X, Qt::ControlModifier);
@@ -124,6 +192,8 @@
         QApplication::clipboard()->setText(QStringLiteral("1,5"));
         edit.widget.selectAll();
         QTest::keyClick(&edit.widget, Qt::Key_V, Qt::ControlModifier);
+        // The owner gets the text as pasted; the change check comes after.
+        if (edit.owned) QCOMPARE(edit.owner.text, QStringLiteral("1,5"));
         QCOMPARE(ModelText(edit.model), QStringLiteral("0"));
         QCOMPARE(edit.widget.selectedText(), QStringLiteral("0"));
     }
@@ -140,6 +210,50 @@
         edit.model.SetText("42");
         edit.binding.Show();
         QCOMPARE(edit.widget.text(), QStringLiteral("42"));
+        QVERIFY(&edit.binding.Model() == &edit.model);
+        // Neither the widget's own text nor Show() reaches the owner.
+        if (edit.owned) {
+            QCOMPARE(edit.owner.keys, QStringLiteral("1"));
+            QVERIFY(edit.owner.text.isNull());
+        }
+    }
+
+    // An owner may refuse a key that the box's filter lets through: the key
+    // is eaten, and typing goes on at the same caret afterwards.
+    void theOwnerRefusesKeys() {
+        JudgeEdit edit("22000");
+        if (!edit.owned) QSKIP("the binding edits the model directly");
+        edit.widget.setCursorPosition(2);
+        edit.owner.refusesKeys = true;
+        QTest::keyClicks(&edit.widget, "57");
+        QCOMPARE(edit.owner.keys, QStringLiteral("57"));
+        QCOMPARE(ModelText(edit.model), QStringLiteral("22000"));
+        QCOMPARE(edit.widget.text(), QStringLiteral("22000"));
+        QCOMPARE(edit.widget.cursorPosition(), 2);
+        edit.owner.refusesKeys = false;
+        QTest::keyClick(&edit.widget, Qt::Key_5);
+        QCOMPARE(edit.widget.text(), QStringLiteral("225000"));
+    }
+
+    // The widget shows what the owner makes of an accepted key or a paste.
+    void theOwnerChangesTheText() {
+        JudgeEdit edit("1");
+        if (!edit.owned) QSKIP("the binding edits the model directly");
+        edit.owner.onChange = [&] {
+            if (edit.model.Length() > 3) edit.model.SetText("999");
+        };
+        edit.widget.setCursorPosition(1);
+        QTest::keyClicks(&edit.widget, "23");
+        QCOMPARE(edit.widget.text(), QStringLiteral("123"));
+        QTest::keyClick(&edit.widget, Qt::Key_4);
+        QCOMPARE(ModelText(edit.model), QStringLiteral("999"));
+        QCOMPARE(edit.widget.text(), QStringLiteral("999"));
+        QApplication::clipboard()->setText(QStringLiteral("4500"));
+        edit.widget.selectAll();
+        QTest::keyClick(&edit.widget, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.owner.text, QStringLiteral("4500"));
+        QCOMPARE(ModelText(edit.model), QStringLiteral("999"));
+        QCOMPARE(edit.widget.text(), QStringLiteral("999"));
     }
 
     void keyUpRunsAfterEveryKey() {
